The tests for the fixed-point filters run the pole-zero, high-precision, inverse, fast inverse and plain synthesis filters in a single call each, starting from cleared memory. A decoder feeds a filter block by block and relies on the memory it passes back in, so a fault at a block boundary would go unnoticed in these checks. Please check that these filters give exactly the same output when the input is cut into several calls, some of them shorter than the filter order. Please check the same for both high-pass input filters, including input loud enough to be softened.

I start from what the present checks exercise. In the family test, `tts_kx_fxd_FastIirFilter` gets all `n` samples in one call with a zeroed `iirMem`, and its output is compared with `plain`. The high-precision filter and the two inverse filters are treated the same way, and the bit-for-bit test passes 24 samples to `tts_kx_fxd_SynthesisFilter` at once with a zeroed `mem`. After each of those calls the memory is simply dropped.

That leaves one half of the filters' contract untested here. The fast filters promise to move their last `m` states to the front of the linear memory before returning, so that the next call continues. The plain filters keep `m` values, newest first, for the same reason. If that hand-over were wrong, every one of these single-call checks would still pass, because nothing reads the memory again.

The most delicate case is a call with fewer samples than the filter has coefficients. With order 10 and a call of 7 samples, 3 of the 10 states that the next call needs are older than the current block. In a linear memory the area to move then overlaps its destination. A block of 1 sample pushes this further, since 9 of the 10 states come from earlier calls. A split into two long halves would never reach this situation, so the block lengths have to be chosen on purpose.

I therefore want one small helper that cuts `n` samples into blocks and hands each block's start and length to a callable. `InBlocks` cycles through the lengths 7, 1, 37 and 100 and limits the last block to what remains. A template parameter for the callable is enough, because each filter has its own argument list and a lambda can capture the buffers and the memory it needs.

The order of the lengths matters for the short test. With 24 samples, the present code makes one call of 24, while the helper makes calls of 7, 1 and 16. If the list began with 100, the 24 samples would again go through in a single call and the check would prove nothing. For a run of 320 samples the sequence is 7, 1, 37, 100, then the same four again, then 7, 1 and a final 22, so short blocks follow both the cleared start and long blocks.

I considered writing a second explicit call next to each existing one, splitting at a fixed sample. That repeats the offset arithmetic for every filter and gives only one boundary each. The helper gives two boundaries for 24 samples and ten for 320, hmm, counted as calls it is three and eleven, and the arithmetic stands in one place.

What to compare against needs some care. For the pole-zero filter the right reference is `plain`, since the single-call result already has to equal it. For the high-precision filter it must be `high` and not `plain`, because the coefficients round differently and the present check allows a difference of 1 from `plain`. Splitting the input does not change any rounding, so against its own single-call output the comparison can be exact. Both inverse filters are compared with `back`, which the fast form already has to match.

In the bit-for-bit test I compare the split run with the same `expected` array, so the result rests on known numbers and not just on another run of the same code. I also compare the ten memory values after the last call. The outputs prove the hand-over at the two inner boundaries, but nothing after the final block reads the memory, so only a direct comparison covers it.

The high-pass input filters carry their state differently, as one previous input and one previous output through pointers. They deserve their own test, which runs each filter once over the whole signal and once in blocks. The outputs must be equal, and so must the two carried values at the end. Whether a previous value was stored before or after limiting would show up exactly at such a boundary.

The high-precision form also rewrites its input, softening samples above 32255 and below -32256. For that reason each run needs its own copy; if both shared one buffer, the second run would start from input that is already softened. I compare the two rewritten inputs as well, so that a block boundary cannot change the softening unnoticed.

For that to mean anything, the signal has to reach the knee. I take the noise of the existing fixture, multiply it by 12 and limit it with `kx_fxd_sat16`. A noise value of 2700 becomes 32400, which lies above 32255, and -3000 becomes -36000 and is limited to -32768. An assertion on the largest and the smallest sample guards this, so a different random sequence could not quietly turn the test into one that stays on the linear part.

All existing assertions stay as they are, and the library itself needs no change. The linear memories keep the size `m + n`, which is more than any single block requires, so the split runs stay inside them. The helper uses `std::min`, and `<algorithm>` is probably included already because `std::max_element` is in use; I will confirm that. Otherwise the new checks depend only on the documented behaviour of the filters: the same input and the carried memory must give the same output, bit for bit.

@@ -58,6 +58,21 @@
   return e == 0 ? 200.0 : 10.0 * std::log10(s / e);
 }
 
+// Cuts n samples into blocks and calls run(first, count) for each in turn.
+// The lengths 7 and 1 are below the prediction order 10: such a call keeps
+// part of the memory that the calls before it left.
+template <typename Run>
+void InBlocks(TAMR_S32 n, Run run) {
+  const TAMR_S32 lengths[4] = {7, 1, 37, 100};
+  int next = 0;
+  for (TAMR_S32 first = 0; first < n;) {
+    const TAMR_S32 count = std::min(lengths[next], n - first);
+    run(first, count);
+    first += count;
+    next = (next + 1) % 4;
+  }
+}
+
 TEST(FxdFilter, PredictionFilterFamilyAgreesBitForBit) {
   const unsigned seed = 99;
   const Fixture f = MakeFixture(seed);
@@ -90,6 +105,13 @@
   std::vector<TAMR_S32> iirMem(m + n, 0);
   tts_kx_fxd_FastIirFilter(f.x.data(), iir.data(), n, 0, one_Q12, 0, f.a.data(), m, 12, iirMem.data(), 14);
   EXPECT_EQ(iir, plain);
+  std::vector<TAMR_S16> iirBlocks(n);
+  std::vector<TAMR_S32> iirBlocksMem(m + n, 0);
+  InBlocks(n, [&](TAMR_S32 first, TAMR_S32 count) {
+    tts_kx_fxd_FastIirFilter(f.x.data() + first, iirBlocks.data() + first, count, 0, one_Q12, 0, f.a.data(), m, 12,
+                             iirBlocksMem.data(), 14);
+  });
+  EXPECT_EQ(iirBlocks, plain);
 
   // 32-bit coefficients round differently, by a sample value at most.
   std::vector<TAMR_S32> a28(m);
@@ -98,6 +120,13 @@
   std::vector<TAMR_S32> highMem(m + n, 0);
   tts_kx_fxd_HighPrecisionFastSynthesisFilter(f.x.data(), high.data(), n, 0, a28.data(), m, 28, highMem.data(), 14);
   for (TAMR_S32 i = 0; i < n; ++i) ASSERT_LE(std::abs(high[i] - plain[i]), 1) << i;
+  std::vector<TAMR_S16> highBlocks(n);
+  std::vector<TAMR_S32> highBlocksMem(m + n, 0);
+  InBlocks(n, [&](TAMR_S32 first, TAMR_S32 count) {
+    tts_kx_fxd_HighPrecisionFastSynthesisFilter(f.x.data() + first, highBlocks.data() + first, count, 0, a28.data(), m,
+                                                28, highBlocksMem.data(), 14);
+  });
+  EXPECT_EQ(highBlocks, high);
 
   // The all-zero filters undo it (up to the rounding of each output).
   std::vector<TAMR_S16> back(n), fastBack(n);
@@ -106,6 +135,16 @@
   tts_kx_fxd_FastInverseSynthesisFilter(plain.data(), fastBack.data(), n, 0, f.a.data(), m, 12, fastInv.data(), 14);
   EXPECT_EQ(fastBack, back);
   for (TAMR_S32 i = 0; i < n; ++i) ASSERT_LE(std::abs(back[i] - f.x[i]), 4) << i;
+  std::vector<TAMR_S16> backBlocks(n), fastBackBlocks(n);
+  std::vector<TAMR_S32> invBlocks(m, 0), fastInvBlocks(m + n, 0);
+  InBlocks(n, [&](TAMR_S32 first, TAMR_S32 count) {
+    tts_kx_fxd_InverseSynthesisFilter(plain.data() + first, backBlocks.data() + first, count, f.a.data(),
+                                      invBlocks.data(), m);
+    tts_kx_fxd_FastInverseSynthesisFilter(plain.data() + first, fastBackBlocks.data() + first, count, 0, f.a.data(), m,
+                                          12, fastInvBlocks.data(), 14);
+  });
+  EXPECT_EQ(backBlocks, back);
+  EXPECT_EQ(fastBackBlocks, back);
 }
 
 TEST(FxdFilter, SynthesisFilterBitForBit) {
@@ -120,6 +159,15 @@
   TAMR_S32 mem[10] = {};
   tts_kx_fxd_SynthesisFilter(x, y, 24, a_Q12, mem, 10);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(y[i], expected[i]) << i;
+
+  // The same outputs and final memory from calls of 7, 1 and 16 samples.
+  TAMR_S16 yBlocks[24];
+  TAMR_S32 memBlocks[10] = {};
+  InBlocks(24, [&](TAMR_S32 first, TAMR_S32 count) {
+    tts_kx_fxd_SynthesisFilter(x + first, yBlocks + first, count, a_Q12, memBlocks, 10);
+  });
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(yBlocks[i], expected[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(memBlocks[i], mem[i]) << i;
 }
 
 TEST(FxdFilter, FiltersOnCosinePairsMatchTheCoefficientFilter) {
@@ -172,6 +220,38 @@
   EXPECT_EQ(hy[3], 7988);
 }
 
+TEST(FxdFilter, HighPassInputFiltersContinueAcrossCalls) {
+  const unsigned seed = 17;
+  std::vector<TAMR_S16> x = MakeFixture(seed).x;
+  for (TAMR_S16 &v : x) v = kx_fxd_sat16(v * 12);
+  const TAMR_S32 n = (TAMR_S32)x.size();
+  // Loud enough for the soft knee on both sides.
+  ASSERT_GT(*std::max_element(x.begin(), x.end()), 32255) << "seed " << seed;
+  ASSERT_LT(*std::min_element(x.begin(), x.end()), -32256) << "seed " << seed;
+
+  std::vector<TAMR_S16> y(n), yBlocks(n);
+  TAMR_S16 prev[2] = {}, prevBlocks[2] = {};  // input, output
+  tts_kx_fxd_HighPassInputFilter(x.data(), y.data(), n, 32000, &prev[0], &prev[1]);
+  InBlocks(n, [&](TAMR_S32 first, TAMR_S32 count) {
+    tts_kx_fxd_HighPassInputFilter(x.data() + first, yBlocks.data() + first, count, 32000, &prevBlocks[0],
+                                   &prevBlocks[1]);
+  });
+  EXPECT_EQ(yBlocks, y);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(prevBlocks[i], prev[i]) << i;
+
+  // This form rewrites its input, so each run gets its own copy.
+  std::vector<TAMR_S16> hx = x, hxBlocks = x, hy(n), hyBlocks(n);
+  TAMR_S32 hPrev[2] = {}, hPrevBlocks[2] = {};
+  tts_kx_fxd_HighPrecisionHighPassInputFilter(hx.data(), hy.data(), n, 1 << 23, &hPrev[0], &hPrev[1]);
+  InBlocks(n, [&](TAMR_S32 first, TAMR_S32 count) {
+    tts_kx_fxd_HighPrecisionHighPassInputFilter(hxBlocks.data() + first, hyBlocks.data() + first, count, 1 << 23,
+                                                &hPrevBlocks[0], &hPrevBlocks[1]);
+  });
+  EXPECT_EQ(hxBlocks, hx);
+  EXPECT_EQ(hyBlocks, hy);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(hPrevBlocks[i], hPrev[i]) << i;
+}
+
 TEST(FxdFilter, AllZeroFilterRunsBackwardsInPlace) {
   // Two history samples before the block, then the block itself.
   std::vector<TAMR_S16> buf = {400, -200, 1000, 2000, -3000, 32767};
